Saving a file through the atomic write gives it a new inode, so extended attributes that the user or a program has put on the old file, such as a tag or a comment in the `user.` namespace, vanish with each save. An overwrite in place would have kept them. When a save replaces a regular file, the new file should have the `user.` attributes of the old one, as far as they can be read and set. An attribute that cannot be carried over must not make the save fail. Content, mode and atomic replacement stay as they are.

`WriteAtomically` gives a temporary the requested `mode`, writes the new content to it, flushes it and renames it over the target with `renameat`. The rename is what lets readers see either the old or the new file whole. It also means that the name points at a different inode afterwards, and whatever was attached to the old inode is gone. The content and the mode are supplied by the caller, but nothing in the chain looks at the extended attributes of the file being replaced.

That matters because these files belong to a user. Registry and profile writes both go through this function, and so does the general atomic file write. Somebody who tags a profile file with an attribute finds it missing after the next save, although an editor that writes in place would have left it alone. No caller can compensate cheaply, since the old inode is no longer reachable by name once the function returns.

I limit the carrying over to the `user.` namespace. Those attributes are set by users and their programs, and the kernel gives them no meaning. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and administrative data that the system assigns by its own rules, and an access list would also interact with the `mode` argument. Copying those would change more than a save should, so the new file gets them the way it does today.

Take a file with `user.comment` set to `work`, saved with mode 0600. Under the present lines the temporary receives its mode and content, is flushed and renamed, and listing the attributes of the result shows no `user.comment`. Under the new lines `flistxattr` on the old file first reports 13 bytes, which is the twelve-character name and its terminating NUL. The four-byte value is then read and set on the temporary before the rename, so the saved file has `user.comment` with `work` again.

If the same file also has a `security.selinux` label, the list is 30 bytes and holds two names. `UserAttributeNames` walks it from NUL to NUL and keeps only the name that starts with `user.`. The label is skipped and stays the business of the system.

The position of the copy within the chain needs care. Setting a `user.` attribute is checked against the permission bits of the inode at the time of the call, even through a descriptor that is open for writing. With a `mode` of 0400, an ordinary user who calls `fsetxattr` after `fchmod` gets EACCES, and the attributes would be lost for exactly those files. The temporary starts with mode 0600, so the copy has to come before `fchmod`.

I also want the content written before the attributes. On a nearly full disk or a tight quota the content should have the first claim on the remaining space, and when `WriteAll` fails there is no point in copying anything. So the order becomes content, attributes, mode, `fsync`, rename. The `fsync` still comes after everything that changes the inode, so the attributes are flushed together with the content. Moving `fchmod` behind the write makes no difference to `WriteAll`, because an open descriptor keeps its write access whatever the mode says.

A failure to carry an attribute over must not turn into a failed save. Many file systems have no user attributes at all, and there `flistxattr` fails, which has to be an ordinary outcome. The same goes for an attribute that is removed between listing and reading, or one that the file system refuses to set. Losing a tag is a smaller harm than refusing to store the user's settings, so `CarryOverUserAttributes` returns nothing and the result of the save depends on the same steps as before. When one attribute fails, the remaining ones are still tried.

The sizes of the list and of the values are not known in advance. The getxattr family reports the size when it is given a zero-sized buffer and fails with ERANGE when the data has outgrown the buffer since then. I put that exchange into one small function template, `ReadMeasured`, which both the list and the values use. It measures again after ERANGE or EINTR, but at most eight times in total, so another process that keeps changing an attribute cannot hold up a save for ever. An empty value is valid, and it is passed on as an empty value.

Reading all the values into a collection first would be the other obvious shape. I prefer to copy them one by one, because a file can have many attributes of up to 64 KiB each, and only one value then has to be in memory at a time. Only the names are gathered up front, and the kernel limits that list as well.

The replaced file has to be opened by its name in the same folder descriptor that the rename uses, so that the attributes come from the entry that is about to be replaced. It must not follow a link: when the entry is a link, the rename replaces the link itself, and the file behind it keeps its own attributes. It must not wait on a FIFO either. When the name does not exist yet, the open fails and nothing is copied, which is right for a first save.

`RemoveStaleTemporaries` already opens directory entries with the same precautions and then checks that they are regular files. I would rather have those rules in one helper, `OpenRegularAt`, than a second copy of them. The stale-file loop keeps its own owner check and its non-blocking lock, so which leftovers are removed does not change. The helper adds O_NOCTTY, which has no effect on a regular file. Opening the target once more is also harmless to a caller that holds a `flock` on it, because such a lock belongs to the open file description and closing a different descriptor does not release it.

A small window remains: an attribute set on the old file after the copy and before the rename is lost. Content changes made by a writer that ignores the locks are lost in the same way today, so I accept it. Doing the copy after the content is written at least keeps the content write out of that window.

A test should set two `user.` attributes on a file, one of them with an empty value, save over the file, and expect the new content together with both attributes. A second case should save with mode 0400 as an ordinary user, because that one breaks if the copy ever moves behind `fchmod`. A first save to a missing name should still succeed, and a save over a link should leave the attributes of the linked file untouched and give the new file none of them. The attribute cases have to be skipped when the temporary folder lies on a file system that refuses `user.` attributes, since there the right outcome is simply a successful save.

@@ -7,12 +7,14 @@
 #include <limits.h>
 #include <sys/random.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace os::detail {
 namespace {
@@ -34,6 +36,62 @@
     data.remove_prefix(size_t(n));
   }
   return true;
+}
+
+// Namespace of the extended attributes that users and their programs set on a
+// file (tags, comments); the other namespaces belong to the system.
+constexpr std::string_view kUserAttributes = "user.";
+// Times that attribute data is measured and read before a reader gives up on
+// data that keeps changing its size.
+constexpr int kMaxAttributeReads = 8;
+
+// Data of unknown size from `fill(buffer, size)`, a call of the getxattr
+// family: it tells the size when `size` is 0, and fails with ERANGE when the
+// data has outgrown the buffer meanwhile. Nullopt when the data cannot be read.
+template <typename Fill>
+std::optional<std::string> ReadMeasured(const Fill& fill) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = fill(nullptr, 0);
+    if (size < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    std::string data(size_t(size), '\0');
+    if (data.empty()) return data;
+    const ssize_t n = fill(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(size_t(n));
+      return data;
+    }
+    if (errno != ERANGE && errno != EINTR) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Names of the extended attributes of `fd` in the user namespace; none when
+// the file system has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const std::optional<std::string> list =
+      ReadMeasured([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  for (size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;  // each name ends with a NUL
+    start += name.size() + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Copies the extended attribute `name` of the file `from` to the file `to`;
+// leaves it out when it cannot be read (removed meanwhile) or set.
+void CopyAttribute(int from, int to, const std::string& name) {
+  const std::optional<std::string> value = ReadMeasured(
+      [from, &name](char* buffer, size_t size) { return ::fgetxattr(from, name.c_str(), buffer, size); });
+  if (!value) return;
+  while (::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 bool FlockExclusive(int fd) {
@@ -200,6 +258,15 @@
 std::string TemporaryPrefix(const std::string& name) { return "." + name + "."; }
 constexpr size_t kTemporarySuffix = 6;
 
+// Opens `name` in the open folder `folder` for reading when it is a regular
+// file, with its status in `st`; an invalid descriptor otherwise. A link is not
+// followed, and a FIFO does not make the open wait.
+UniqueFd OpenRegularAt(int folder, const char* name, struct stat& st) {
+  UniqueFd fd(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  return fd;
+}
+
 // Removes temporaries of `file` that a writer left behind when it was killed
 // between creating and renaming one. A writer holds a lock on its temporary
 // until it is renamed, so a temporary that can be locked has no writer left.
@@ -212,12 +279,27 @@
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name = entry->d_name;
     if (name.size() != prefix.size() + kTemporarySuffix || !name.starts_with(prefix)) continue;
-    UniqueFd fd(::openat(file.folder.Get(), entry->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    const UniqueFd fd = OpenRegularAt(file.folder.Get(), entry->d_name, st);
+    if (!fd.Valid() || st.st_uid != ::geteuid()) continue;
     if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(file.folder.Get(), entry->d_name, 0);
   }
   ::closedir(dir);
+}
+
+// Gives the open file `temporary` the user attributes of the file that it is
+// about to replace; the rename would drop them with the old inode. Without a
+// regular file in that place there are none to carry over: a link is replaced
+// itself, and the file it leads to keeps its own. Whatever cannot be carried
+// over is left out, since losing a tag is better than failing to save.
+void CarryOverUserAttributes(const FileInFolder& file, int temporary) {
+  struct stat st {};
+  const UniqueFd replaced = OpenRegularAt(file.folder.Get(), file.name.c_str(), st);
+  if (!replaced.Valid()) return;
+  // One at a time, so that only one value is held in memory.
+  for (const std::string& name : UserAttributeNames(replaced.Get())) {
+    CopyAttribute(replaced.Get(), temporary, name);
+  }
 }
 
 // Creates a new temporary of `file` (mode 0600) in its folder; its name in `name`.
@@ -244,8 +326,13 @@
   // Marks the temporary as being written until it is renamed; given up at
   // once after, since writers lock the file itself.
   ::flock(fd.Get(), LOCK_EX);
-  bool ok = ::fchmod(fd.Get(), mode) == 0 && WriteAll(fd.Get(), content) && ::fsync(fd.Get()) == 0 &&
-            ::renameat(file.folder.Get(), name.c_str(), file.folder.Get(), file.name.c_str()) == 0;
+  bool ok = WriteAll(fd.Get(), content);
+  // After the content, which has the first claim on the space left, and before
+  // fchmod: setting an attribute needs write permission in the file's mode,
+  // even through a descriptor that is open for writing.
+  if (ok) CarryOverUserAttributes(file, fd.Get());
+  ok = ok && ::fchmod(fd.Get(), mode) == 0 && ::fsync(fd.Get()) == 0 &&
+       ::renameat(file.folder.Get(), name.c_str(), file.folder.Get(), file.name.c_str()) == 0;
   ::flock(fd.Get(), LOCK_UN);
   if (!ok) {
     ::unlinkat(file.folder.Get(), name.c_str(), 0);
